When a host lists the same directory path twice for a new watcher task, both entries are passed on to the task, so one changed file can run its command twice. A repeated path should count once, with the remaining directories kept in the order given.

`xWatcher_Task` passes `directories` to the `LSP::WatcherTask` constructor exactly as the host supplies it. The task keeps a list of `WatcherDirectory` objects, each with its own platform watch, and probably creates one per entry without comparing them. Two entries with the same path would then give two watches on one directory. Since a file that changes again while its command runs gets a second command, nothing later is likely to merge the two events. A host that collects directories while scanning for files can easily produce such a list.

I want to drop the repeats where the task is created, because the list is still whole there and the task then never sees a duplicate. Passing a `std::set` built from the list would be shorter, but it would sort the directories and so change the order in which they reach the task. A small helper that uses a set only to remember what it has seen keeps the first occurrence of each path in its place. The call belongs inside the existing `try`, so that an allocation failure while building the shorter list ends in the same verbose line and null result as a failure in the constructor.

With `{"src", "include", "src"}` the constructor receives three entries today, and it will receive `{"src", "include"}`. With `{"src", "include"}` it receives the same two entries before and after. A list with at least one entry never becomes empty, because the first occurrence always stays. I compare the strings exactly: whether two different spellings mean one directory depends on the platform and the file system, and a wrong guess would silently leave a directory unwatched.

The lookup of an existing task comes first and still returns that task unchanged. A test should create a task with one directory listed twice, start it, change one watched file and expect a single change notice. A second case with two distinct directories should confirm that both are still watched.

@@ -5,7 +5,9 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "host/trace_line.h"
 #include "task/watcher_task.h"
@@ -24,6 +26,17 @@
 }
 
 std::string Key(const char* name) { return name ? name : ""; }
+
+// `directories` in their order, each path once: a repeated one would be watched twice and
+// could run the command twice for one change. Paths are compared as they are spelled.
+std::vector<std::string> WithoutRepeats(const std::vector<std::string>& directories) {
+  std::set<std::string> seen;
+  std::vector<std::string> unique;
+  for (const std::string& directory : directories) {
+    if (seen.insert(directory).second) unique.push_back(directory);
+  }
+  return unique;
+}
 
 // The task registered under `name`, or null.
 xWatcherTask* Find(const std::string& name) {
@@ -66,7 +79,8 @@
   // A second task under one name would leave the first watching with nobody to release it.
   if (xWatcherTask* existing = vexil::Find(key)) return existing;
   try {
-    return vexil::Register(key, std::make_unique<LSP::WatcherTask>(key, options, directories));
+    const std::vector<std::string> watched = vexil::WithoutRepeats(directories);
+    return vexil::Register(key, std::make_unique<LSP::WatcherTask>(key, options, watched));
   } catch (const std::exception&) {
     tracer.Verbose("Unexpected error creating watcher task.\n");
     return nullptr;
